When a preset does not behave as expected, the preset code gives no hint why. A lookup that finds nothing, a preset refused for a layer, an unknown direction name and a derived exit whose block changes nothing all pass silently, as do catalogue entries with a repeated id, an unknown category or an unknown group. Please make these situations traceable in the program's log. Faults in the catalogue should be reported by default, while per-call details should stay quiet until someone enables them. Results must stay exactly as they are.

The functions here answer with plain values, and several of those values hide a reason. `findPreset` returns a null pointer for an id that is not in the index. `presetAppliesTo` returns false both for a text-only preset on another kind of layer and for a block whose property the layer does not support. `directionVector` gives a name that it does not know the same offset as "up". None of these paths writes anything.

The callers make this worse, because they fold the answers together. The preset command returns an empty result if the layer is missing, if the preset is missing, or if `presetAppliesTo` refuses, so these causes look the same from outside. The timeline shows the plain label "Preset" when the lookup fails. Whoever investigates has to step through the code to learn which case occurred, although the function that decided knew it exactly.

The catalogue has a second kind of problem, namely authoring mistakes. The index in `findPreset` uses `map.insert`, so a repeated id silently replaces the earlier preset. The header also states that a preset's `group` is an id of `presetGroupOrder()` and that its `category` is one of three names, but `animationPresets` stores the result of `buildPresetCatalogue()` without comparing it with either. A misspelled category matters in practice, because the animation panel selects presets by comparing `preset->category` with the known category ids.

I want two severities, because the two kinds of problem recur differently. A catalogue fault is a programming mistake and is found once, while a function-local static is initialised, so a warning is right and cannot flood the log. A refused layer or a missed lookup can recur on every call, and a refusal is often perfectly normal, for example when a list is filtered for the selected layer. Those belong at debug level. A Qt logging category with `QtWarningMsg` as its threshold gives this split, and a logging rule can enable the debug part without a rebuild.

I considered remembering which ids have already been reported, so that missed lookups could be warnings too. That would need mutable static state in a function that today only reads a constant index, and it would raise questions about threads. Returning a reason next to the boolean is another option, but it would change signatures that other files rely on. Logging at the point of decision avoids both.

For the catalogue, the check runs inside the initialiser of the static in `animationPresets`. The vector is built, examined and then returned into the static, so pointers taken by `findPreset` still refer to the final storage, since that index is filled from `animationPresets()` afterwards. The check calls only `presetCategories()` and `presetGroupOrder()`, and it must not call `animationPresets()` itself, because that would re-enter a static that is still being initialised. Repeated ids are reported where the index is filled, as that is where one preset displaces the other.

In `presetAppliesTo`, `std::all_of` discards the block that caused the refusal. `std::find_if_not` with the same predicate stops at the same block and keeps it, so the message can name the property. Take a text-only preset and a rectangle: the present code returns false, and the new code returns false as well but also records the preset id, the layer id and the layer type. For a preset whose second block animates an unsupported property, the result is again false in both versions, and the message names that block's property. A preset without blocks still applies, because the search then ends at `end()`. I log the layer's id and not its name, since a name is the user's own text.

For directions, `directionVector("diagonal", 40)` gives `[0, 40]` today, which is also what "up" gives. It keeps giving `[0, 40]`, but with debug output enabled the unknown name is recorded. "up" itself must stay quiet, so it has to be compared explicitly before the final return. The comment above says that any name not tested there gets the last result, and this stops being accurate once "up" is tested, so its wording has to follow.

Reversing an entrance has two outcomes worth recording, both in the branch that copies the entrance's start value into `block.to`. If `block.to` then equals `block.from`, the exit block has nowhere to go and changes nothing. If a position offset reaches this branch, it is not negated like the others, so the layer leaves towards the side it came from. Comparing `block.to` with `block.from` is better than testing for a particular value kind, because it states directly the condition that matters. The ordinary case, a fade that starts at an absolute 0, triggers neither message.

`reversePresetBlocks` receives only blocks, so its messages can name a property but not a preset. `deriveOutPreset` can supply the context by recording the exit id and the entrance id before it reverses the static blocks. The wrapped builder runs later and needs the same context, so it captures the id by value next to the builder and the order. The captures must stay copies, because the new preset can outlive both arguments, and the comment there should mention the id too. The wrapper is still made only when `in.build` is set.

The cost with debug output disabled is small. The Qt macros test the category before they evaluate the streamed operands, so no message is assembled. What remains is one string comparison for names that reach the end of `directionVector`, a value comparison per block that is copied in the reversal, and one pass over the catalogue on first use. None of it influences a returned value.

A test can install a Qt message handler and enable the debug output of the category. It should pin down that an unknown id still gives null and produces a message with that id, that a refusal names the property, and that "up" produces nothing while an unknown direction does. It is also worth asserting that building the real catalogue gives no warning, which would turn the check into a guard for later presets. Whether today's catalogue is free of such faults still has to be checked.

@@ -12,13 +12,22 @@
 #include "animation/properties.h"
 #include "base/numbers.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace tovasco::model {
 
 using base::roundHalfUp;
+
+namespace {
+// Faults of the catalogue itself are warnings, which are shown by default. Messages about a layer,
+// a setting or a lookup can recur with every call, so they are debug output and stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcPresets, "tovasco.animation.presets", QtWarningMsg)
+}  // namespace
 
 // ---------------------------------------------------------------- sizing
 
@@ -72,11 +81,13 @@
 Json directionVector(const QString& direction, double distance) {
     // The vector points against the named direction, as a start offset that travels to rest:
     // "right" with 40 gives -40 on x. Subtracting from 0.0 avoids a negative zero when the
-    // distance is 0. Any name not tested here gets the last result, a positive y.
+    // distance is 0. "up" and any unknown name get the last result, a positive y.
     if (direction == QLatin1String("down")) return Json::array({0, 0.0 - distance});
     if (direction == QLatin1String("left")) return Json::array({distance, 0});
     if (direction == QLatin1String("right")) return Json::array({0.0 - distance, 0});
     if (direction == QLatin1String("center")) return Json::array({0, 0});
+    if (direction != QLatin1String("up"))
+        qCDebug(lcPresets) << "Direction" << direction << "is not known, so the offset for \"up\" is used";
     return Json::array({0, distance});
 }
 
@@ -121,8 +132,31 @@
 
 // ---------------------------------------------------------------- catalogue
 
+namespace {
+// Runs while the shared catalogue is still being initialised, so it must not call
+// animationPresets() or findPreset().
+void reportCatalogueFaults(const std::vector<AnimationPreset>& presets) {
+    const std::vector<PresetCategoryInfo>& categories = presetCategories();
+    const std::vector<QString>& groups = presetGroupOrder();
+    for (const AnimationPreset& preset : presets) {
+        const bool knownCategory =
+            std::any_of(categories.begin(), categories.end(),
+                        [&](const PresetCategoryInfo& info) { return info.id == preset.category; });
+        if (!knownCategory)
+            qCWarning(lcPresets) << "Preset" << preset.id << "has the unknown category" << preset.category;
+        if (std::find(groups.begin(), groups.end(), preset.group) == groups.end())
+            qCWarning(lcPresets) << "Preset" << preset.id << "has the unknown group" << preset.group;
+    }
+    qCDebug(lcPresets) << "Preset catalogue built with" << presets.size() << "presets";
+}
+}  // namespace
+
 const std::vector<AnimationPreset>& animationPresets() {
-    static const std::vector<AnimationPreset> presets = buildPresetCatalogue();
+    static const std::vector<AnimationPreset> presets = [] {
+        std::vector<AnimationPreset> built = buildPresetCatalogue();
+        reportCatalogueFaults(built);
+        return built;
+    }();
     return presets;
 }
 
@@ -131,17 +165,32 @@
         QHash<QString, const AnimationPreset*> map;
         // Inserting an id twice replaces the earlier entry, so with duplicates the later preset is
         // the one found.
-        for (const AnimationPreset& preset : animationPresets()) map.insert(preset.id, &preset);
+        for (const AnimationPreset& preset : animationPresets()) {
+            if (map.contains(preset.id))
+                qCWarning(lcPresets) << "Preset id" << preset.id << "occurs more than once, the later preset is used";
+            map.insert(preset.id, &preset);
+        }
         return map;
     }();
-    return index.value(id, nullptr);
+    const AnimationPreset* found = index.value(id, nullptr);
+    if (!found) qCDebug(lcPresets) << "No preset has the id" << id;
+    return found;
 }
 
 // Tests the preset's static blocks, not what its builder would return for some settings.
 bool presetAppliesTo(const AnimationPreset& preset, const Layer& layer) {
-    if (preset.textOnly && layer.type != LayerType::Text) return false;
-    return std::all_of(preset.blocks.begin(), preset.blocks.end(),
-                       [&](const PresetBlock& block) { return canAnimateProperty(layer, block.property); });
+    if (preset.textOnly && layer.type != LayerType::Text) {
+        qCDebug(lcPresets) << "Preset" << preset.id << "is for text only and does not fit layer" << layer.id
+                           << "of type" << layerTypeName(layer.type);
+        return false;
+    }
+    const auto refused =
+        std::find_if_not(preset.blocks.begin(), preset.blocks.end(),
+                         [&](const PresetBlock& block) { return canAnimateProperty(layer, block.property); });
+    if (refused == preset.blocks.end()) return true;
+    qCDebug(lcPresets) << "Preset" << preset.id << "does not fit layer" << layer.id << "of type"
+                       << layerTypeName(layer.type) << "because it cannot animate" << refused->property;
+    return false;
 }
 
 // An explicit full label wins, and text-only presets keep their plain label. Otherwise the
@@ -203,6 +252,12 @@
         } else {
             // Other values return to where the entrance began, so a fade from 0 ends at 0.
             block.to = in.from;
+            if (block.to == block.from)
+                qCDebug(lcPresets) << "The exit block for" << in.property
+                                   << "ends at the value it starts from, so it changes nothing";
+            if (in.property == QLatin1String("position") && in.from.kind == ValueKind::Offset)
+                qCDebug(lcPresets) << "A position offset of JSON type" << in.from.value.type_name()
+                                   << "is not negated for the exit";
         }
         // Mirrors the timing so the last to finish goes first: blocks at 0–400 and 100–600 get
         // offsets 200 and 0.
@@ -224,16 +279,20 @@
     out.fullLabel = naming.fullLabel;
     out.alias = naming.alias;
     out.hidden = naming.hidden;
+    // Written first, as the messages about single blocks do not know which preset they belong to.
+    qCDebug(lcPresets) << "Deriving exit" << naming.id << "from" << in.id << "with" << in.blocks.size() << "blocks";
     out.blocks = reversePresetBlocks(in.blocks, naming.order);
     // The wrapper is made only when a builder exists, because callers test it to choose between
     // building and the static blocks. An empty one wrapped here would pass that test and throw
     // when called.
     if (in.build) {
-        // Builder and order are captured by value, since the new preset can outlive both
+        // Id, builder and order are captured by value, since the new preset can outlive both
         // arguments.
-        out.build = [build = in.build, order = naming.order](const PresetSettings& settings,
-                                                             const PresetSizing& sizing) {
-            return reversePresetBlocks(build(settings, sizing), order);
+        out.build = [id = naming.id, build = in.build, order = naming.order](const PresetSettings& settings,
+                                                                             const PresetSizing& sizing) {
+            const std::vector<PresetBlock> entrance = build(settings, sizing);
+            qCDebug(lcPresets) << "Building exit" << id << "from" << entrance.size() << "entrance blocks";
+            return reversePresetBlocks(entrance, order);
         };
     }
     return out;
